The translation check for the shipped dialogs shows each dialog before choosing any language, then only switches the text table underneath it. No dialog is therefore brought up on a device set to, say, Korean. A language the game silently replaces with English also passes, because the English words are accepted as its own.

Each shipped dialog should be brought up in each of the seven languages from the start. The check should fail when the game does not use the device's language. Results should be reported separately per dialog and language, so a failure names both.

EveryFixedWordIsTranslated calls ShowAsTheGameDoes first and only then enters its loop over seven language names. Inside the loop it resets Localize, sets languageName on the recording system info and looks up every label's key. The recording system info starts as "English", so the dialog itself is always created under that setting. LocalizeText writes its translation when it is created, so that step never runs in the other six languages for the labels active at that moment.

The second weakness is in what the loop accepts. It fails on an empty text or on a text equal to its key, and on nothing else. Localize uses "en" for any language the game has no column for. If one of the listed languages lost its column, Get would return English words, which are neither empty nor equal to their keys. The test would pass while the player reads the wrong language.

Take "Spanish" and suppose its code is "es" but the table has no such column. At present the loop sets the name, the game settles on "en", every key yields an English word and nothing fails. With a comparison between Localize::Instance().Language() and Localize::CodeOfSystemLanguage("Spanish"), the values are "en" and "es", and the test fails on that line. When the column exists, both sides are "es" and the test goes on to the words.

I make the language a test parameter instead of moving the show call inside the loop. Showing the dialog seven times in one world would add a run controller object each time and leave earlier dialogs registered, so later rounds would no longer start the way the game does. With a parameter, each combination gets a fresh fixture with its own world and preference store. Three dialogs and seven languages give 21 tests, with names such as ResultDialog_Korean. That costs some set-up time, which I accept because each dialog really has to be created in its language.

The parameter becomes a tuple of DialogId and std::string, so the test can no longer belong to DialogTemplateTest, whose parameter is a plain DialogId. Both suites still need the same way of bringing a dialog up. I therefore move ShowAsTheGameDoes into a small common base, ShippedDialogFixture, and give it the dialog id as an argument. Its steps stay the same: a run controller, the home screen first unless that is the dialog under test, the dialog itself, then one frame. The two template tests pass GetParam() and otherwise keep their bodies.

Order matters at the start of the language test. UiFixture already runs a frame while it is being constructed, and something in that frame could have loaded the texts in English. I set languageName first and call Localize::Reset() after it, before anything of the dialog exists. The next access then decides the language again from the new name. No preference should interfere, since the game fixture installs an empty store for each test.

The language comparison has one limit worth knowing. CodeOfSystemLanguage gives "en" for a name it does not know, so a name missing from that mapping would match on both sides. I do not want to write the expected codes into this test, because the mapping belongs to Localize and its spelling of the two Chinese codes, for instance, would still have to be checked. The comparison here covers a known language that the game does not take up.

The word check keeps its strength. It still includes inactive labels, because they can appear later, and still rejects an empty text as well as a text equal to its key. The failure message now gives the object's name and the key, since the test name already carries the dialog and the language. I also assert that the dialog is not null before walking it, so a dialog that fails to load ends the test with a clear message instead of a crash. I do not compare the text displayed in each label, because that would tie this test to the label types LocalizeText writes to.

The dialog ids are now needed by both instantiations, so I keep them in one constant next to a constant for the languages, and a new dialog then enters both suites at once. The name generator for the pairs reads the tuple with std::get, because a structured binding's comma would be split by the INSTANTIATE_TEST_SUITE_P macro. The translation test moves to another suite and gains a language suffix, so any saved test filter with its full old name has to follow. The opening comment says that each test runs once per dialog id, which stops being true, so it has to describe both suites.

@@ -1,11 +1,13 @@
 /*
  * Shows each shipped dialog and checks that its template loads, its buttons can be pressed and its
- * fixed words are translated. Each test runs once per dialog id, listed at the end, and begins by
- * bringing the dialog up over a run controller as in the game.
+ * fixed words are translated. Each test begins by bringing the dialog up over a run controller as
+ * in the game. The template tests run once per dialog id, the translation test once per dialog id
+ * and device language; both lists stand near the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/scene/AssetCache.h"
 #include "engine/services/RecordingSystemInfo.h"
@@ -17,22 +19,29 @@
 
 using Vantrel::Manager::DialogId;
 
-// The shipped dialog templates, each shown as the game shows it.
-class DialogTemplateTest : public UiFixture, public testing::WithParamInterface<DialogId> {
+// Brings a shipped dialog up as the game shows it.
+class ShippedDialogFixture : public UiFixture {
 protected:
-    engine::SceneObject* ShowAsTheGameDoes() {
+    engine::SceneObject* ShowAsTheGameDoes(DialogId id) {
         AddRunController();
         // The other dialogs appear over the home screen, so that is shown first; it is not shown
         // twice when it is the one under test.
-        if (GetParam() != DialogId::TopDialog) Show(DialogId::TopDialog);
-        engine::SceneObject* dialog = Show(GetParam());
+        if (id != DialogId::TopDialog) Show(DialogId::TopDialog);
+        engine::SceneObject* dialog = Show(id);
         Frames(1);
         return dialog;
     }
 };
 
+// The shipped dialog templates, whatever the language.
+class DialogTemplateTest : public ShippedDialogFixture, public testing::WithParamInterface<DialogId> {};
+
+// The same dialogs, each on a device set to one language (an engine system-language name).
+class DialogTemplateLanguageTest : public ShippedDialogFixture,
+                                   public testing::WithParamInterface<std::tuple<DialogId, std::string>> {};
+
 TEST_P(DialogTemplateTest, LoadsCleanWithEveryImage) {
-    engine::SceneObject* dialog = ShowAsTheGameDoes();
+    engine::SceneObject* dialog = ShowAsTheGameDoes(GetParam());
     ASSERT_NE(dialog, nullptr);
     const std::string path = "Prefabs/Dialogs/" + std::string(Vantrel::Manager::DialogIdName(GetParam()));
     EXPECT_TRUE(world->GetSystem<engine::AssetCache>().Get(path)->clean);
@@ -46,7 +55,7 @@
 
 // What a finger (or the autoplay bot) presses at a control's centre is that control.
 TEST_P(DialogTemplateTest, EveryControlTakesATapAtItsCentre) {
-    engine::SceneObject* dialog = ShowAsTheGameDoes();
+    engine::SceneObject* dialog = ShowAsTheGameDoes(GetParam());
     const auto* events = world->FindSystem<engine::UiEvents>();
     ASSERT_NE(events, nullptr);
     // Takes active buttons only, as a hidden one cannot be hit.
@@ -64,23 +73,34 @@
     }
 }
 
-TEST_P(DialogTemplateTest, EveryFixedWordIsTranslated) {
-    engine::SceneObject* dialog = ShowAsTheGameDoes();
-    for (const char* language : {"Japanese", "English", "Korean", "ChineseSimplified", "ChineseTraditional", "Spanish",
-                                 "Portuguese"}) {
-        // Reset before each language, so the next Instance() does not keep the previous one's
-        // words.
-        Localize::Reset();
-        dynamic_cast<engine::RecordingSystemInfo&>(engine::Services::SystemInfo()).languageName = language;
-        for (const auto* label : dialog->GetComponentsInChildren<Vantrel::UI::LocalizeText>(true)) {
-            const std::string text = Localize::Instance().Get(label->key);
-            // A missing translation comes back as the key itself, so text equal to its key fails
-            // just as empty text does.
-            EXPECT_FALSE(text.empty() || text == label->key) << language << ": " << label->key;
-        }
+TEST_P(DialogTemplateLanguageTest, EveryFixedWordIsTranslated) {
+    const auto& [id, language] = GetParam();
+    dynamic_cast<engine::RecordingSystemInfo&>(engine::Services::SystemInfo()).languageName = language;
+    // The fixture has already run a frame in English, so any words loaded then are dropped before
+    // the dialog's labels ask for theirs.
+    Localize::Reset();
+    engine::SceneObject* dialog = ShowAsTheGameDoes(id);
+    ASSERT_NE(dialog, nullptr);
+    // A language without a column falls back to English, whose words would pass the check below.
+    EXPECT_EQ(Localize::Instance().Language(), Localize::CodeOfSystemLanguage(language));
+    for (const auto* label : dialog->GetComponentsInChildren<Vantrel::UI::LocalizeText>(true)) {
+        const std::string text = Localize::Instance().Get(label->key);
+        // A missing translation comes back as the key itself, so text equal to its key fails
+        // just as empty text does.
+        EXPECT_FALSE(text.empty() || text == label->key) << label->GetSceneObject().GetName() << ": " << label->key;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplateTest,
-                         testing::Values(DialogId::TopDialog, DialogId::ResultDialog, DialogId::ResumeDialog),
+const auto kShippedDialogs = testing::Values(DialogId::TopDialog, DialogId::ResultDialog, DialogId::ResumeDialog);
+const auto kShippedLanguages = testing::Values("Japanese", "English", "Korean", "ChineseSimplified",
+                                               "ChineseTraditional", "Spanish", "Portuguese");
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplateTest, kShippedDialogs,
                          [](const auto& info) { return std::string(Vantrel::Manager::DialogIdName(info.param)); });
+
+// Named like "TopDialog_Japanese", so a failure tells both.
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogTemplateLanguageTest, testing::Combine(kShippedDialogs, kShippedLanguages),
+                         [](const auto& info) {
+                             return std::string(Vantrel::Manager::DialogIdName(std::get<0>(info.param))) + "_" +
+                                    std::get<1>(info.param);
+                         });
